SmallTmpfs promises a small disk that a test can really fill, but a size of 0 gives a tmpfs with no limit. After a failed mount, fill() and release() still act on whatever folder lies there, so they can fill the real disk or delete a file already there. Refuse sizes of 0 or less with a clear whyNot(), and have both calls return false without a mount.

The size goes straight from the constructor into the option string in mount(), with no check on its value. For tmpfs a size of 0 does not mean an empty disk. It means that no block limit applies. SmallTmpfs(0) therefore asks for "size=0,mode=0700", and where mounting is allowed, the result is a disk bounded only by the machine's memory. A fill() on it would keep writing until memory runs short, which is the opposite of what the class is for. A negative size is just as meaningless, and today it is left to the kernel to judge.

The second half of the problem is what happens without a mount. fill() builds its file name from path(fillerName()) and opens it with O_CREAT, without looking at isMounted. mountPoint is set even when the mount fails, so the name then leads into the ordinary folder underneath, and the filler grows on the real disk. If there was no temporary folder at all, mountPoint is empty and the name becomes "/filler". release() has the matching fault: it removes a file named filler from that folder, even one that the folder held before. The two halves belong together, because refusing a size creates one more way to end up unmounted.

I refuse bytes <= 0 at the top of mount(), since both constructors can pass a size there and one check serves them. Raising the size to some minimum would also avoid the unlimited disk, but it would hide the caller's mistake and give a disk of a size nobody asked for. An assertion would not fit the class, which reports a missing mount through mounted() and whyNot(). The refusal uses the same channel, and its text includes the rejected number. One consequence is that a test using SMALL_TMPFS_OR_SKIP with such a size is skipped with that reason rather than failed, as with any other missing mount.

With the check in place, SmallTmpfs(0) leaves mounted() false, and whyNot() reads "No small tmpfs for a full disk: the size must be above 0, not 0". For -4096 the text ends in "not -4096". A size of 1048576 passes the check and yields the same options as before. If a mount on an existing folder fails, fill() today creates filler inside that folder. With the guard it returns false before open() is reached, and release() returns false without touching a filler already there.

Tests should pin down both refused sizes, including the number in whyNot(), and this needs no root because the check comes before the mount call. On such an object over a folder that already holds a file named filler, fill() and release() should both return false and the file should keep its content. A positive size should still mount, fill and release where root is available. The signatures stay the same, so callers need no change.

@@ -31,6 +31,14 @@
 }
 
 void SmallTmpfs::mount(qint64 bytes, int inodes) {
+    // To tmpfs a size of 0 means no limit at all, so fill() would go on until the memory of the
+    // machine ran out. A size below 0 means nothing. Both are refused before any mount is tried, and
+    // reason names the size, so that a wrong sum in a test is easy to find.
+    if (bytes <= 0) {
+        reason = QStringLiteral("No small tmpfs for a full disk: the size must be above 0, not ") +
+                 QString::number(bytes);
+        return;
+    }
     const QByteArray target = QFile::encodeName(mountPoint);
     // For example, bytes 1048576 and inodes 16 give "size=1048576,mode=0700,nr_inodes=16"; inodes
     // 0 leaves the inode limit out.
@@ -54,6 +62,10 @@
 }
 
 bool SmallTmpfs::fill() {
+    // Without the mount, path() leads into the plain folder underneath, or to the root folder when
+    // there is no temporary folder. The filler would then take all the space of a real disk.
+    if (!isMounted)
+        return false;
     const QByteArray name = QFile::encodeName(path(fillerName()));
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -84,7 +96,9 @@
 }
 
 bool SmallTmpfs::release() {
-    return QFile::remove(path(fillerName()));
+    // Without the mount fill() has written nothing, so a file of that name is one that the folder
+    // already held, and it stays.
+    return isMounted && QFile::remove(path(fillerName()));
 }
 
 bool SmallTmpfs::makeReadOnly() {
